The primitive tests at device pixel ratios leave room for misplaced pixels. A horizontal line is only drawn left to right and a vertical one only upwards. The diagonal test counts pixels in the line's own columns, so a shifted diagonal or ink outside those columns goes unnoticed. Nothing draws two primitives that share an edge or an end, although a seam there is what a fractional ratio would typically cause. Please cover the opposite directions, where diagonals lie, and adjoining rectangles and lines, and have a coverage failure say whether the pixel is missing or stray.

The tests here describe what a primitive covers in device pixels, with `Px` rounding a logical coordinate times the ratio. For a single shape that works well, because `ExactlyCovers` compares the whole image with one rectangle. What is thin is the range of shapes it is asked about: one horizontal line from left to right, one vertical line from bottom to top, and no picture in which two shapes touch.

The diagonal test is weaker than its neighbours. It visits the columns from `Px(2, R())` up to but not including `Px(12, R())` and counts the inked pixels in each. It never asks in which rows those pixels lie, and it never looks at the other columns. At a ratio of 1.5 that means columns 3 to 17, each with two inked pixels. A diagonal drawn four rows too low would still have two pixels in each of those columns and would pass, and so would one with a stray pixel in column 18.

I want the diagonal check to be as strict as `ExactlyCovers` is for rectangles, without fixing more than the existing expectations support. `FollowsDiagonal` therefore goes over every column of the image. A column between the first and last point must have exactly `width` inked pixels, and any other column must have none. In addition, the pixel on the diagonal itself must be inked. With the shifted line from the example, the count in column 3 is still two, but pixel (3, 3) is white, so the check fails there.

I could also demand that the thickness extends downwards from the diagonal, as it does for the horizontal line, whose rectangle starts at `Px(7, R())`. That is probably what the device does, but no present expectation states it for a sloping line. Requiring the line's own pixel catches a displaced diagonal and leaves the side on which the extra thickness falls open. The old per-column count is contained in the new check, so nothing that was verified before is lost.

Direction matters because a line leaves out its end point, and which end that is depends on how it is drawn. The upward line from (5, 12) to (5, 2) is expected to start one device pixel below `Px(2, R())`, so the omission is a single device pixel and not a whole logical unit. The same rule gives the opposite directions. At 1.5, the line from (11, 7) to (3, 7) covers columns 6 to 17, and the line from (5, 2) to (5, 12) covers rows 3 to 17. An implementation that swaps the ends to simplify its loop would easily get one of these wrong.

The diagonals get the same treatment. Besides the falling one from (2, 2) to (12, 12), I draw one rising from (2, 12) to (12, 2) and one going back from (12, 12) to (2, 2). With `low` and `high` for the two rounded coordinates, the first two occupy columns `low` to `high - 1`, whereas the backward one occupies `low + 1` to `high`. Since both axes span the same number of device pixels, each column moves the line by exactly one row, so the expected row needs no rounding of its own.

Adjoining shapes are the case where a fractional ratio shows. Rounding a corner gives one answer for a shared edge, but rounding an origin and a size separately can give two. The rectangles (3, 5, 6, 9) and (6, 5, 12, 9) share the edge at 6, which lands on device column 9 at 1.5. The left one then covers columns 5 to 8 and the right one columns 9 to 17, both in rows 8 to 13. With separate rounding, the left rectangle would start at 5 and be 5 pixels wide, so it would reach into column 9.

To tell the two shapes apart I need a second colour, hence `OtherInk` and `OtherInkRgb`, whose byte orders mirror each other in the same way as `Ink` and `InkRgb`. Drawing both in one colour and checking the union would find a gap, but it would not show on which side of the edge a pixel belongs. With two colours, `ExactlyCovers` can be used once per shape. An overlap by the shape drawn first is painted over by the second, but the test that draws a rectangle alone already compares its whole extent.

I check one pair of rectangles side by side and one pair stacked, since the horizontal and vertical extents could be computed differently. `DeviceRect` turns logical corners into the expected device rectangle, which keeps the four expectations readable. For lines, one pair is enough: the second line starts at (6, 7), where the first one ends. Because the end point is left out, the first covers columns 5 to 8 at 1.5 and the second takes over at column 9.

Once two colours are in one picture, the message "is wrong" is not very helpful. `ExactlyCovers` already knows whether the offending pixel lies inside the rectangle, so it can say "missing" or "stray". If the right-hand rectangle began one column late at 1.5, the failure would read "pixel (9, 8) is missing for 9,8 9x6", which points straight at a gap. The condition that decides between success and failure stays as it is.

The chosen coordinates have to fit the image at the largest ratio in use. None of the new shapes goes beyond logical 12, which at a ratio of 3 is device pixel 36, and a line three pixels thick starting there ends at 38. The image must therefore be at least 39 pixels each way, which should be checked against the size that `Drawn` uses.

All the new cases use the same parameterised fixture, so they run for both `QImage` formats, the direct path and the painter's. That is worthwhile, because the two paths probably compute their pixels in different code. The expectations themselves only extend the corner rule and the end point rule to other places and directions, so I expect them to hold with the device as it is.

@@ -1,5 +1,6 @@
-// Pictures at a device pixel ratio above 1: primitives on whole device pixels in proportion, the
-// layout of the ratio-1 picture, and text rasterised at the device's resolution.
+// Pictures at a device pixel ratio above 1: primitives on whole device pixels in proportion and
+// meeting where they share an edge or an end, the layout of the ratio-1 picture, and text
+// rasterised at the device's resolution.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr qv::TColor Ink = 0x00336699;
 constexpr QRgb InkRgb = 0xFF996633;
+constexpr qv::TColor OtherInk = 0x00CC8844;
+constexpr QRgb OtherInkRgb = 0xFF4488CC;
 
 int Px(int v, qreal ratio) { return static_cast<int>(std::lround(v * ratio)); }
 
@@ -29,10 +32,36 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if ((image.pixel(x, y) == c) != r.contains(x, y)) {
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is wrong for "
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << (r.contains(x, y) ? "missing" : "stray") << " for "
                                              << r.x() << "," << r.y() << " " << r.width() << "x"
                                              << r.height();
       }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The device pixels between the rounded corners of a logical rectangle.
+QRect DeviceRect(int left, int top, int right, int bottom, qreal ratio) {
+  return QRect(QPoint(Px(left, ratio), Px(top, ratio)),
+               QPoint(Px(right, ratio) - 1, Px(bottom, ratio) - 1));
+}
+
+// Every column from first to last, two points of one diagonal, has width pixels of colour c, the
+// diagonal's own among them, and no other column has any.
+::testing::AssertionResult FollowsDiagonal(const QImage& image, QPoint first, QPoint last,
+                                           int width, QRgb c) {
+  const int step = last.y() < first.y() ? -1 : 1;
+  for (int x = 0; x < image.width(); ++x) {
+    const bool on = x >= first.x() && x <= last.x();
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) inked += image.pixel(x, y) == c;
+    if (inked != (on ? width : 0)) {
+      return ::testing::AssertionFailure() << "column " << x << " has " << inked << " pixels";
+    }
+    if (on && image.pixel(x, first.y() + step * (x - first.x())) != c) {
+      return ::testing::AssertionFailure() << "column " << x << " misses the diagonal";
     }
   }
   return ::testing::AssertionSuccess();
@@ -72,6 +101,21 @@
                             InkRgb));
 }
 
+TEST_P(RatioPrimitiveTest, RectanglesThatShareAnEdgeMeetAtOneDevicePixel) {
+  const QImage beside = Drawn([](qv::qt::QtPaintDevice& d) {
+    d.FillRect({3, 5, 6, 9}, Ink);
+    d.FillRect({6, 5, 12, 9}, OtherInk);
+  });
+  EXPECT_TRUE(ExactlyCovers(beside, DeviceRect(3, 5, 6, 9, R()), InkRgb));
+  EXPECT_TRUE(ExactlyCovers(beside, DeviceRect(6, 5, 12, 9, R()), OtherInkRgb));
+  const QImage stacked = Drawn([](qv::qt::QtPaintDevice& d) {
+    d.FillRect({3, 5, 8, 8}, Ink);
+    d.FillRect({3, 8, 8, 12}, OtherInk);
+  });
+  EXPECT_TRUE(ExactlyCovers(stacked, DeviceRect(3, 5, 8, 8, R()), InkRgb));
+  EXPECT_TRUE(ExactlyCovers(stacked, DeviceRect(3, 8, 8, 12, R()), OtherInkRgb));
+}
+
 TEST_P(RatioPrimitiveTest, ALineIsTheRoundedRatioThickAndLeavesOutItsEndPoint) {
   const QImage across = Drawn([](qv::qt::QtPaintDevice& d) { d.Line({3, 7}, {11, 7}, Ink); });
   EXPECT_TRUE(ExactlyCovers(
@@ -81,13 +125,33 @@
       down, QRect(Px(5, R()), Px(2, R()) + 1, LineWidth(), Px(12, R()) - Px(2, R())), InkRgb));
 }
 
+TEST_P(RatioPrimitiveTest, ALineDrawnTheOtherWayLeavesOutItsOtherEnd) {
+  const QImage left = Drawn([](qv::qt::QtPaintDevice& d) { d.Line({11, 7}, {3, 7}, Ink); });
+  EXPECT_TRUE(ExactlyCovers(
+      left, QRect(Px(3, R()) + 1, Px(7, R()), Px(11, R()) - Px(3, R()), LineWidth()), InkRgb));
+  const QImage down = Drawn([](qv::qt::QtPaintDevice& d) { d.Line({5, 2}, {5, 12}, Ink); });
+  EXPECT_TRUE(ExactlyCovers(
+      down, QRect(Px(5, R()), Px(2, R()), LineWidth(), Px(12, R()) - Px(2, R())), InkRgb));
+}
+
+TEST_P(RatioPrimitiveTest, ALineGoesOnWhereTheOneBeforeItEnded) {
+  const QImage image = Drawn([](qv::qt::QtPaintDevice& d) {
+    d.Line({3, 7}, {6, 7}, Ink);
+    d.Line({6, 7}, {11, 7}, OtherInk);
+  });
+  const int start = Px(3, R()), joint = Px(6, R()), end = Px(11, R()), y = Px(7, R());
+  EXPECT_TRUE(ExactlyCovers(image, QRect(start, y, joint - start, LineWidth()), InkRgb));
+  EXPECT_TRUE(ExactlyCovers(image, QRect(joint, y, end - joint, LineWidth()), OtherInkRgb));
+}
+
 TEST_P(RatioPrimitiveTest, ADiagonalIsTheLineWidthThickAcrossItsSteps) {
-  const QImage image = Drawn([](qv::qt::QtPaintDevice& d) { d.Line({2, 2}, {12, 12}, Ink); });
-  for (int x = Px(2, R()); x < Px(12, R()); ++x) {
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y) inked += image.pixel(x, y) == InkRgb;
-    EXPECT_EQ(inked, LineWidth()) << "column " << x;
-  }
+  const int low = Px(2, R()), high = Px(12, R());
+  const QImage falling = Drawn([](qv::qt::QtPaintDevice& d) { d.Line({2, 2}, {12, 12}, Ink); });
+  EXPECT_TRUE(FollowsDiagonal(falling, {low, low}, {high - 1, high - 1}, LineWidth(), InkRgb));
+  const QImage rising = Drawn([](qv::qt::QtPaintDevice& d) { d.Line({2, 12}, {12, 2}, Ink); });
+  EXPECT_TRUE(FollowsDiagonal(rising, {low, high}, {high - 1, low + 1}, LineWidth(), InkRgb));
+  const QImage back = Drawn([](qv::qt::QtPaintDevice& d) { d.Line({12, 12}, {2, 2}, Ink); });
+  EXPECT_TRUE(FollowsDiagonal(back, {low + 1, low + 1}, {high, high}, LineWidth(), InkRgb));
 }
 
 const PrimitiveCase PrimitiveCases[] = {
